Paging through YouTube searches and playlists stops on a repeated page token only when the token equals the one just sent. If replies lead back to an earlier page, say A, then B, then A again, the callback calls keep sending requests and never hand over their items. The blocking calls fill the list up to the requested count with videos it already holds. Paging should end as soon as a reply names a page that the same call has already asked for. The call should then deliver what it has gathered, in page order. Other results, reports and callback order must stay as they are.

The paging code follows `nextPageToken` in four places: `KeywordLevel`, `PlaylistLevel`, `GetStereo2DVideosByKeywordSync` and `GetVideosForPlaylistSync`. Each compares the new token with the one it has just sent and ends when they are equal. That catches a server that repeats itself at once. It does not catch a longer loop, because no place remembers more than one token.

The callback form suffers most. `KeywordLevel` reports only when the reply has no token or the token equals `nextPageToken`, and `PlaylistLevel` uses the same test. Neither compares the number of items with `maxCount` or `count`, which only size a page. If the tokens go in a circle, nothing else in these functions ends the chain.

Take a search whose first reply names A, whose page A names B, and whose page B names A again. Under the present lines, the level that sent B receives A, finds that A differs from B, and sends A again. That reply names B, which differs from A, so the chain goes on. `OnAfterRequest` is never called, while every level keeps its own page in memory. With 50 items in each reply, the caller should get 150 items after three requests, and today it gets none.

The blocking loops do end, but with a poor result. Suppose `GetVideosForPlaylistSync` is called with a count of 300 and meets the same tokens with 50 items per page. It fetches the first page, A, B, A, B and A, and returns 300 items, of which the last 150 only repeat pages A and B. `GetStereo2DVideosByKeywordSync` behaves alike, because each repeated page adds items and so passes the `list.size() == before` test.

The rule I want is that a call never follows a token it has already sent. A set of sent tokens states this directly, and an immediate repeat is then just the shortest loop. I put the test into one helper, `LeadsOn`, which returns true only for a token that is present and not yet in the set, and inserts it in the same step. All four paths then apply the same rule, and the comparison with the previous token is no longer needed.

I considered a limit on the number of pages, but any fixed limit would also cut off a long playlist that is perfectly healthy. Dropping items whose id is already in the list is no better. A playlist may hold the same video twice on purpose, and dropping the second entry would change results that are right today. The token is what identifies a page, so the token is the right thing to remember.

In the callback form, the set has to survive from one reply to the next. `KeywordLevel` and `PlaylistLevel` are member functions declared in the header, and their parameters have no room for it. Instead of changing the declaration, I let each of them start a run and keep the run's state in a shared `PageRun`. The state holds the sent tokens, the gathered list, the caller's actions, the list builder and the function that sends one page. `RequestPage` then does the paging for both.

This also removes a duplicated algorithm. The two functions differ in the address they build, the list builder, the cache header and one log line, while the handling of tokens and lists is the same code twice. The differences go into the `send` function and the `populate` pointer. The cache header remains on playlist requests only, and the playlist log line still writes the address without its key.

The joined list becomes simpler too. Today each level waits for the list of the levels below and appends it to its own. For 120 videos in pages of 50, 50 and 20, the second level copies 20 entries and the first copies 70, on top of reading the pages. With one list in the run, each page is appended as it arrives, so the order is still the order of the replies and no tail is copied. `Append` then has no use left, and I drop it.

Ownership needs care, because a shared object that holds functions can easily keep itself alive. The reply action captures the run, but the run does not store the reply action; it only passes it on to `send`. The pending request therefore keeps the run alive, and the run is released when the request is dropped or has answered without a further page. `send` captures a plain `this`, as the present reply lambdas do. It runs at the start of the call and from reply actions, and BaseRequests drops its pending requests together with the component.

Callers must see the same sequence of actions as before. `OnBeforeRequest` goes along with the first page only, and later pages pass null. A playlist element that cannot be read is still reported through `OnError`, and the paging still goes on if the reply has a new token. A failed request still calls `OnError` and does not hand over the earlier pages. `OnAfterRequest` is called once at the end, and an empty action is still skipped.

A caller may also start from a token of its own, since both callback functions take `nextPageToken`. That token is sent without ever coming from a reply, so `RequestPage` inserts it into the set itself. If the caller starts from A and the first reply names A, the run ends after one page, just as it does today. If the replies go from A to B and back to A, it ends after two pages. A first request without a token adds nothing to the set, and a reply cannot name that page by a token anyway.

In the blocking loops, a local `sent` set is enough, and the other exits keep their meaning. The count is still tested before each request, and a page without items or one that adds nothing still ends the loop. In the example above, both calls now return the 150 distinct entries after three requests instead of 300. A result shorter than the count is nothing new for callers, because a short playlist already gives one. The bridge passes its count straight to these functions, so it benefits without any change.

The tests should pin down the loop A, B, A in all four paths. Each should expect exactly three requests, the items of three pages in order, and for the callback form a single `OnAfterRequest` without `OnError`. One more case should start from a caller's token and have a later reply name it again. An immediate repeat and an ordinary chain of three different pages should also be covered, to show that both end where they do today. The ordinary chain should also check that `OnBeforeRequest` runs once.

@@ -10,6 +10,7 @@
 #include "sources/youtube/YoutubeRequests.h"
 
 #include <cctype>
+#include <unordered_set>
 
 #include "core/async/AppLog.h"
 #include "core/async/AsyncManager.h"
@@ -117,7 +118,41 @@
     }
 }
 
-void Append(Items& list, const Items& more) { list.insert(list.end(), more.begin(), more.end()); }
+// Whether `next` leads to a page that the call has not asked for yet; it then counts as sent.
+bool LeadsOn(const std::optional<std::string>& next, std::unordered_set<std::string>* sent) {
+    return next && sent->insert(*next).second;
+}
+
+// One callback run through the pages of a list. The reply action of the pending request keeps it
+// alive; the run must not store that action, or it would hold itself.
+struct PageRun {
+    std::function<void(const std::optional<std::string>& token, const BaseRequests::Action& OnBeforeRequest,
+                       BaseRequests::JsonAction onReply)>
+        send;
+    void (*populate)(const JSONNode&, Items*, const BaseRequests::ErrorAction&);
+    YoutubeRequests::ItemsAction OnAfterRequest;
+    BaseRequests::ErrorAction OnError;
+    std::unordered_set<std::string> sent{};
+    Items list{};
+};
+
+void RequestPage(const std::shared_ptr<PageRun>& run, const std::optional<std::string>& token,
+                 const BaseRequests::Action& OnBeforeRequest) {
+    // Needed for a token the caller starts from; those taken from replies are in the set already.
+    if (token) run->sent.insert(*token);
+    run->send(token, OnBeforeRequest, [run](const JSONNode& reply) {
+        // An unreadable element is reported through OnError, but the paging still goes on if the
+        // reply has a new token.
+        run->populate(reply, &run->list, run->OnError);
+        std::optional<std::string> next = YoutubeRequests::NextPageToken(reply);
+        if (LeadsOn(next, &run->sent)) {
+            // OnBeforeRequest is null from the second page on, so the caller is told once.
+            RequestPage(run, next, nullptr);
+        } else if (run->OnAfterRequest) {
+            run->OnAfterRequest(run->list);
+        }
+    });
+}
 
 }  // namespace
 
@@ -207,35 +242,20 @@
         true);
 }
 
-// Handles one reply and calls itself for the next when that reply carries a new token. An error in
-// a later level goes to OnError, and the items of the earlier levels are then not handed over.
+// Starts the run through the pages of one search. A failed request for a later page goes to
+// OnError, and the items of the earlier pages are then not handed over.
 void YoutubeRequests::KeywordLevel(const std::string& keywords, std::int32_t maxCount, Action OnBeforeRequest,
                                    ItemsAction OnAfterRequest, ErrorAction OnError,
                                    std::optional<std::string> nextPageToken) {
-    const std::string address =
-        Tracked(_urlBuilder->BuildGetGetVideosByKeywordRequest(keywords, maxCount, 0, nextPageToken));
-    GetRequest(
-        address, OnBeforeRequest,
-        [this, keywords, maxCount, OnAfterRequest, OnError, nextPageToken](const JSONNode& reply) {
-            auto list = std::make_shared<Items>();
-            PopulateVideosByKeyword(reply, list.get(), OnError);
-            std::optional<std::string> token = NextPageToken(reply);
-            // A token that repeats the one just sent would ask for the same page for ever.
-            if (!token || token == nextPageToken) {
-                if (OnAfterRequest) OnAfterRequest(*list);
-                return;
-            }
-            // OnBeforeRequest is passed as null from the second page on, so the caller is told
-            // once for the whole chain.
-            KeywordLevel(
-                keywords, maxCount, nullptr,
-                [list, OnAfterRequest](const Items& next) {
-                    Append(*list, next);
-                    if (OnAfterRequest) OnAfterRequest(*list);
-                },
-                OnError, token);
+    auto run = std::make_shared<PageRun>(PageRun{
+        [this, keywords, maxCount, OnError](const std::optional<std::string>& token, const Action& OnBefore,
+                                            JsonAction onReply) {
+            const std::string address =
+                Tracked(_urlBuilder->BuildGetGetVideosByKeywordRequest(keywords, maxCount, 0, token));
+            GetRequest(address, OnBefore, std::move(onReply), OnError, RefererHeaders(false));
         },
-        OnError, RefererHeaders(false));
+        &YoutubeRequests::PopulateVideosByKeyword, OnAfterRequest, OnError});
+    RequestPage(run, nextPageToken, OnBeforeRequest);
 }
 
 void YoutubeRequests::GetVideosForPlaylist(const std::string& playlistId, std::int32_t count, Action OnBeforeRequest,
@@ -248,38 +268,21 @@
         false);
 }
 
-// Each level holds one page and waits for the joined list of the levels below. With 120 videos and
-// a count of 50, the levels hold 50, 50 and 20; the last hands 20 to the second, which hands 70 to
-// the first, which reports 120 in playlist order. `count` thus sizes a page and does not limit the
-// total, unlike in GetVideosForPlaylistSync.
+// Starts the run through the pages of one playlist. With 120 videos and a count of 50, the replies
+// add 50, 50 and 20 to the run's list, and the last one reports 120 in playlist order. `count` thus
+// sizes a page and does not limit the total, unlike in GetVideosForPlaylistSync.
 void YoutubeRequests::PlaylistLevel(const std::string& playlistId, std::int32_t count, Action OnBeforeRequest,
                                     ItemsAction OnAfterRequest, ErrorAction OnError,
                                     std::optional<std::string> nextPageToken) {
-    const std::string address = Tracked(_urlBuilder->BuildGetVideosByPlaylistRequest(playlistId, count, nextPageToken));
-    AppLog::d(TAG, "get videos by playlist request: " + YoutubeRequestUrlBuilder::WithoutKey(address));
-    GetRequest(
-        address, OnBeforeRequest,
-        [this, playlistId, count, OnAfterRequest, OnError, nextPageToken](const JSONNode& reply) {
-            auto list = std::make_shared<Items>();
-            // An unreadable element is reported through OnError, but the paging still goes on if
-            // the reply has a new token.
-            PopulateVideosByPlaylist(reply, list.get(), OnError);
-            std::optional<std::string> token = NextPageToken(reply);
-            if (!token || token == nextPageToken) {
-                if (OnAfterRequest) OnAfterRequest(*list);
-                return;
-            }
-            PlaylistLevel(
-                playlistId, count, nullptr,
-                [list, OnAfterRequest](const Items& next) {
-                    // This page's items are already in the list, so appending the later ones keeps
-                    // the order of the replies.
-                    Append(*list, next);
-                    if (OnAfterRequest) OnAfterRequest(*list);
-                },
-                OnError, token);
+    auto run = std::make_shared<PageRun>(PageRun{
+        [this, playlistId, count, OnError](const std::optional<std::string>& token, const Action& OnBefore,
+                                           JsonAction onReply) {
+            const std::string address = Tracked(_urlBuilder->BuildGetVideosByPlaylistRequest(playlistId, count, token));
+            AppLog::d(TAG, "get videos by playlist request: " + YoutubeRequestUrlBuilder::WithoutKey(address));
+            GetRequest(address, OnBefore, std::move(onReply), OnError, RefererHeaders(true));
         },
-        OnError, RefererHeaders(true));
+        &YoutubeRequests::PopulateVideosByPlaylist, OnAfterRequest, OnError});
+    RequestPage(run, nextPageToken, OnBeforeRequest);
 }
 
 // ---- synchronous style ----
@@ -305,6 +308,7 @@
 }
 
 Items YoutubeRequests::GetStereo2DVideosByKeywordSync(const std::string& keywords, std::int32_t count) {
+    std::unordered_set<std::string> sent;
     Items list;
     std::optional<std::string> token;
     for (;;) {
@@ -323,13 +327,14 @@
         // `kept` means success.
         PopulateVideosByKeyword(reply, &list, [&kept](const std::string& text) { kept = text; });
         if (!kept.empty()) throw engine::Exception(kept);
-        // No token, the same token again, or a page that added nothing: nothing more can come.
-        if (!next || next == token || list.size() == before) return list;
+        // No token, a token sent before, or a page that added nothing: nothing more can come.
+        if (list.size() == before || !LeadsOn(next, &sent)) return list;
         token = std::move(next);
     }
 }
 
 Items YoutubeRequests::GetVideosForPlaylistSync(const std::string& playlistId, std::int32_t count) {
+    std::unordered_set<std::string> sent;
     Items list;
     std::optional<std::string> token;
     for (;;) {
@@ -348,9 +353,9 @@
             // ask for 50; the first page gives 50 items and the second is left after its tenth.
             if (static_cast<std::int64_t>(list.size()) >= count) return list;
         }
-        // The server repeating the token just sent would otherwise make this loop fetch the same
-        // page without end.
-        if (!next || next == token) return list;
+        // A token sent before would otherwise fill the list up to `count` with pages that it
+        // already holds.
+        if (!LeadsOn(next, &sent)) return list;
         token = std::move(next);
     }
 }
